The test for the last words of a stopped live session runs two set-ups: the on-device tier alone, and a cloud tier for the system audio with the on-device tier for the microphone. The stand-in tiers send identical words and leave no trace of which tier sent them, so a cloud set-up that quietly ran everything on the device would look the same. The test should state, for both set-ups, which tier speaks for which source. It should also check that the tiers finish after the stop is called and before the consumer ends.

The test has two stand-ins, `FinishingSession` and `FinishingProvider`. The provider is built with one flag, `local`, and uses it only to answer `is_local()`. When it opens a session it passes on `config.sources` and nothing else, so the session does not know whether it plays the on-device tier or a cloud tier. In `finish()` it waits 300 ms, then sends a final text and an end of utterance for each of its sources, and the text is always `kLastWords`.

That makes the two entries of the `cases` table weaker than their names. The second is called "a cloud tier for the system audio, the on-device tier for the microphone", but the words that arrive are the same whichever tier sent them. `Case` holds only a name and the start arguments, so the arrangement is claimed in the name and stated nowhere that a check could use.

Take the second case and suppose the start ignored the cloud request and gave both sources to the on-device tier. One session with two sources would wait and send `kLastWords` twice. With the right arrangement, a cloud session sends it once for the system audio and an on-device session sends it once for the microphone. Both give two finals with equal text, so under the present lines the stand-ins offer nothing to tell them apart, and the path through a cloud tier could go untested without notice.

The remedy is to have each stand-in session record its own finish. I want a small record with the tier's label, the sources it spoke for, and the times its finish began and ended. The sessions of one test write these records to a shared `FinishLog`. The provider already knows whether it is local, so it can choose the label, "on-device" or "cloud", when it opens the session. Neither the flag nor `is_local()` has to change.

I considered giving each tier its own wording and recognising it in the emitted events. That needs less bookkeeping, but the same text also goes through the question cascade, and a different sentence might be judged differently there. The test would then depend on how questions are recognised, which is not its subject. Reading the source out of the emitted payload is another way, but it would name the source and still not the tier. Keeping `kLastWords` as it is and recording the tier at the sender avoids both problems.

The fixture already has a `TierLog` that its own recording tiers fill. It notes the names of finished tiers, but neither the sources nor the times of a finish, and other tests share it. A log local to this test is the smaller step, and it can hold exactly what the comparison needs.

The expectation belongs in the `cases` table, beside the arguments that should produce it. I give each case a multiset of strings such as "cloud: system audio". A multiset ignores the order in which tiers finish, which this test has no reason to fix, but it still counts repeats. If a tier were finished twice and spoke twice for the microphone, the extra entry would make the comparison fail. A plain set would hide that.

With the new lines, the faulty arrangement described above gives "on-device: microphone" and "on-device: system audio", while the second case expects "cloud: system audio" and "on-device: microphone". The comparison fails and prints both sets. For the first case the same two on-device entries are exactly what is expected, so the comparison passes.

The two times close a second gap. The stop is documented to finish the transcription session while the consumer drains it, and to end the consumer afterwards. With the record I can check this for each tier directly: its finish begins no earlier than `stop_called` and ends no later than `ended`. Suppose a finish begins at 0 ms and ends just after 300 ms, but the consumer ends at 250 ms. The existing assertion on `consumer_ended` only requires that it was set before the stop returned, so it would accept this. The new comparison of `f.ended` with `ended` rejects it and names the tier.

The stamps have to be taken with some care. `began` is read before the 300 ms wait, so it marks the call itself. The record is written after the last event has been sent and before `finish()` returns, so whoever waits for the finish also waits for the record. By the time `bridge_.stop()` is back, the log should therefore be complete. All the times involved come from `steady_clock`, which makes them comparable across threads.

Several threads may write to the log, because a tier behind the failover is finished on that session's supervisor thread. `FinishLog` therefore guards its vector with a mutex. I hold it by `shared_ptr` from the providers and the sessions, so a session that outlives its provider still has a valid log. Both cases run in one loop over the same services, so the log must not carry entries over. `take()` hands out the records and leaves the log empty, and the second case starts clean without a separate reset.

What the test should pin down is the pairing of tier and source in each case, and the order of stop, finish and consumer end. The one assumption to confirm is that each tier is opened only with the sources it serves. The interface describes one stream or worker per entry of `sources`, and the second case's name says the same, so it very probably holds. The wait, the sent events, the start arguments and the existing assertion on the consumer all stay as they are, and the program itself needs no change.

@@ -8,9 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "records/json.hpp"
 #include "start/start_fixture.hpp"
@@ -24,42 +29,85 @@
 
 constexpr const char* kLastWords = "When do deploys run every night?";
 
+// One finished tier session: the tier it belongs to, the sources it said its
+// last words for, and when its finish began and ended.
+struct FinishedTier {
+  std::string tier;
+  std::vector<AudioSource> sources;
+  std::chrono::steady_clock::time_point began;
+  std::chrono::steady_clock::time_point ended;
+};
+
+// The finishes of the tier sessions, written on whichever thread finishes them.
+class FinishLog {
+ public:
+  void add(FinishedTier finished) {
+    std::lock_guard lock(mutex_);
+    finished_.push_back(std::move(finished));
+  }
+  // Gives what was logged and leaves the log empty for the next case.
+  std::vector<FinishedTier> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(finished_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FinishedTier> finished_;
+};
+
+// Which tier spoke for which source, one entry for each time it did.
+std::multiset<std::string> said_by(const std::vector<FinishedTier>& finished) {
+  std::multiset<std::string> said;
+  for (const FinishedTier& f : finished)
+    for (const AudioSource source : f.sources)
+      said.insert(f.tier + (source == AudioSource::Mic ? ": microphone" : ": system audio"));
+  return said;
+}
+
 // A tier that has heard nothing yet but says its last words for each of its
-// sources while it finishes, after a wait like a service's answer to it.
+// sources while it finishes, after a wait like a service's answer to it, and
+// logs that finish.
 class FinishingSession final : public transcription::TranscriptionSession {
  public:
-  explicit FinishingSession(std::vector<AudioSource> sources) : sources_(std::move(sources)) {}
+  FinishingSession(std::string tier, std::vector<AudioSource> sources, std::shared_ptr<FinishLog> log)
+      : tier_(std::move(tier)), sources_(std::move(sources)), log_(std::move(log)) {}
   transcription::TranscriptionResult<void> push_audio(AudioSource, std::span<const float>, std::int64_t) override {
     return {};
   }
   transcription::TranscriptionResult<void> set_key_terms(std::vector<transcription::KeyTerm>) override { return {}; }
   transcription::EventReceiver& events() override { return channel_.second; }
   transcription::TranscriptionResult<transcription::SessionTotals> finish() && override {
+    const auto began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(300ms);
     for (const AudioSource source : sources_) {
       (void)channel_.first.send(TranscriptEvent::final_text(source, 1'000'000, kLastWords));
       (void)channel_.first.send(TranscriptEvent::end_of_utterance(source));
     }
+    log_->add({tier_, sources_, began, std::chrono::steady_clock::now()});
     return transcription::SessionTotals{};
   }
   void set_cloud_allowed(bool) override {}
   double cloud_seconds() const override { return 0; }
 
  private:
+  std::string tier_;
   std::vector<AudioSource> sources_;
+  std::shared_ptr<FinishLog> log_;
   std::pair<transcription::EventSender, transcription::EventReceiver> channel_ = transcription::make_event_channel();
 };
 
 class FinishingProvider final : public transcription::TranscriptionProvider {
  public:
-  explicit FinishingProvider(bool local) : local_(local) {}
+  FinishingProvider(bool local, std::shared_ptr<FinishLog> log) : local_(local), log_(std::move(log)) {}
   transcription::TranscriptionResult<transcription::SessionPtr> start_session(SessionConfig config) override {
-    return std::make_unique<FinishingSession>(std::move(config.sources));
+    return std::make_unique<FinishingSession>(local_ ? "on-device" : "cloud", std::move(config.sources), log_);
   }
   bool is_local() const override { return local_; }
 
  private:
   bool local_;
+  std::shared_ptr<FinishLog> log_;
 };
 
 class LastWordsAtStop : public StartTest {};
@@ -69,11 +117,14 @@
     retrieval::testing::load_engine();
     install(ModelId::Embedder);  // the consumer handles questions
     put_vad_model();
-    services_->local_provider = [](const std::filesystem::path&, std::shared_ptr<transcription::DecodeQueueStats>) {
-      return std::make_shared<FinishingProvider>(true);
+    const auto finishes = std::make_shared<FinishLog>();
+    services_->local_provider = [finishes](const std::filesystem::path&,
+                                           std::shared_ptr<transcription::DecodeQueueStats>) {
+      return std::make_shared<FinishingProvider>(true, finishes);
     };
-    services_->vendors = {VendorRow{"deepgram", cloud_credential_secret,
-                                    [](SharedSlot) { return std::make_shared<FinishingProvider>(false); }}};
+    services_->vendors = {VendorRow{"deepgram", cloud_credential_secret, [finishes](SharedSlot) {
+                                      return std::make_shared<FinishingProvider>(false, finishes);
+                                    }}};
     std::atomic<std::chrono::steady_clock::time_point> consumer_ended{};
     services_->spawners.consumer = [&consumer_ended](TranscriptConsumerArgs args) {
       return spawn_session_thread([args = std::move(args), &consumer_ended]() mutable {
@@ -85,11 +136,13 @@
     struct Case {
       const char* name;
       records::TranscriptBridgeStartArgs args;
+      std::multiset<std::string> said;  // the tier that speaks for each source
     };
     const Case cases[] = {
-        {"the on-device session alone", {}},
+        {"the on-device session alone", {}, {"on-device: microphone", "on-device: system audio"}},
         {"a cloud tier for the system audio, the on-device tier for the microphone",
-         with_cloud(cloud({"loopback"}, {"deepgram"}))},
+         with_cloud(cloud({"loopback"}, {"deepgram"})),
+         {"cloud: system audio", "on-device: microphone"}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -103,6 +156,13 @@
       bridge_.stop();
       const auto ended = consumer_ended.load();
       ASSERT_NE(ended, std::chrono::steady_clock::time_point{}) << "the consumer ended before the stop returned";
+
+      const std::vector<FinishedTier> finished = finishes->take();
+      EXPECT_EQ(said_by(finished), c.said) << "each source's last words come from the tier that serves it";
+      for (const FinishedTier& f : finished) {
+        EXPECT_GE(f.began, stop_called) << f.tier << " was finished before the stop";
+        EXPECT_LE(f.ended, ended) << f.tier << " was still finishing when the consumer ended";
+      }
 
       int finals = 0, asked = 0;
       for (const auto& e : events_->copy()) {
